When a panel that shares a tab group is hidden and the program is closed, the saved dock layout forgets the group. After the next start, showing the panel again puts it in a place of its own at the end of the site instead of back among its tabs. The saved layout should keep hidden panels in their tab group, including groups whose panels are all hidden.

SaveDockSite builds one row per tab group, but it starts from the panels in Shown and accepts a mate from tabifiedDockWidgets only when Shown contains it. A hidden tab is therefore dropped from its group. The last loop then picks it up and writes it as a row of its own, with size 0 and a single name. The main window still knows that the panels are stacked when the layout is saved, so the information is lost only in the saving.

PanelEntities and PanelIcons both start on the right site, so they make a natural example. Suppose the user stacks them as tabs and hides PanelIcons. The present lines give two rows: one with PanelEntities alone, and a trailing one with size 0 and PanelIcons alone. With the change there is one row naming PanelEntities and then PanelIcons, with current tab 0. If both are hidden, the present lines give two single rows of size 0, and the new lines give one row of size 0 holding both names.

I prefer to fix this where the rows are collected, because a TDockRow already holds several panels and a current index. The stored bytes keep their form and version. Loading should need no change either, since it probably already tabs together all the names of a row and restores each panel's hidden state, but that still has to be checked. Writing a separate key for hidden tabs would store the same grouping twice. Both loops need the same answer to the question of who is stacked with a panel, so one helper, TabGroup, gives it. It filters by DockedPanels rather than by visibility, which still keeps out any mate that is floating or belongs to another site.

Letting hidden panels into a group has one consequence for the current tab. TabOnShow only asks whether the centre of a panel's geometry lies inside the window, and a hidden panel may well keep the geometry it last had there. It could then be taken for the tab on show, and the row would get the wrong current index. So TabOnShow has to reject hidden panels first. In a group with at least one visible panel, the panel that starts the row comes from Shown and stands first, so index 0 remains a sensible fallback. The final loop can skip everything in Taken: the first loop has put every visible panel there, along with the hidden mates. What remains is hidden, and an unstacked hidden panel still gets its own row of size 0 at the end. Layouts saved earlier with separate rows do not regain their groups by themselves; the user has to stack the panels again once.

A test should stack two panels, hide one, save, and decode the site's data to find a single row with both names and the visible panel as current. A second case should hide both and expect one row of size 0. Loading the first layout into a fresh window and showing the hidden panel should then find the two tabified. A hidden panel outside any group should still produce its own last row.

@@ -73,10 +73,21 @@
     return Result;
 }
 
-// Tabs not on show are moved out of the window by its layout.
+// The site's panels stacked as tabs with Panel, hidden ones included; Panel itself comes first.
+QList<QDockWidget*> TabGroup(const TDockSite& Site, QDockWidget* Panel)
+{
+    const QList<QDockWidget*> InSite = DockedPanels(Site);
+    QList<QDockWidget*> Members{Panel};
+    for (QDockWidget* Mate : Site.Window->tabifiedDockWidgets(Panel))
+        if (InSite.contains(Mate) && !Members.contains(Mate))
+            Members << Mate;
+    return Members;
+}
+
+// Tabs not on show are moved out of the window by its layout; a hidden panel may keep its last place.
 bool TabOnShow(const QDockWidget* Panel, const QMainWindow* Window)
 {
-    return Window->rect().contains(Panel->geometry().center());
+    return !Panel->isHidden() && Window->rect().contains(Panel->geometry().center());
 }
 
 // A floating panel stays above the main window only when the window manager knows, as it takes the
@@ -349,11 +360,8 @@
     for (QDockWidget* Panel : Shown) {
         if (Taken.contains(Panel))
             continue;
-        // Panels stacked as tabs share one row; the one on show is the row's current tab.
-        QList<QDockWidget*> Members{Panel};
-        for (QDockWidget* Mate : Site.Window->tabifiedDockWidgets(Panel))
-            if (Shown.contains(Mate) && !Members.contains(Mate))
-                Members << Mate;
+        // Panels stacked as tabs share one row, hidden ones too; the one on show is the row's current tab.
+        const QList<QDockWidget*> Members = TabGroup(Site, Panel);
         TPlaced Entry;
         for (int I = 0; I < Members.size(); ++I) {
             Entry.Row.Panels << Members[I]->objectName();
@@ -374,10 +382,18 @@
         Rows << Entry.Row;
     for (QDockWidget* Panel : Shown)
         Area |= Panel->geometry();
-    // Hidden panels keep their site: they come back at its end.
-    for (QDockWidget* Panel : DockedPanels(Site))
-        if (Panel->isHidden())
-            Rows << TDockRow{0, 0, {Panel->objectName()}};
+    // Hidden panels keep their site: those not stacked with a visible one come back at its end, the
+    // tabs of a wholly hidden group still sharing one row.
+    for (QDockWidget* Panel : DockedPanels(Site)) {
+        if (Taken.contains(Panel))
+            continue;
+        TDockRow Row;
+        for (QDockWidget* Member : TabGroup(Site, Panel)) {
+            Row.Panels << Member->objectName();
+            Taken << Member;
+        }
+        Rows << Row;
+    }
     Ini.WriteString(Section, Prefix + QStringLiteral(" Data"), Rows.isEmpty() ? QString() : StringToHex(EncodeDockRows(Rows)));
     Ini.WriteInteger(Section, Prefix + QStringLiteral(" Width"), Area.width());
     Ini.WriteInteger(Section, Prefix + QStringLiteral(" Height"), Area.height());
